In network mode the link dialog greys out OK when the port is unusable but gives no reason, so the user must guess which field is wrong. It also accepts a blank network address, or one with a space in the middle, although neither can reach a device.

OK should be unavailable for such addresses too. Whenever a network field is what blocks OK, the dialog should say in words what to correct, listing both fields if both are wrong. The text should keep up with typing, mode changes and language changes, and give way to the existing monitoring note. Serial links should behave as before.

The decision sits in updateOkButton. It works out whether the mode is "net" and enables OK when the dialog is not held and either the link is serial or lineEdit_port has acceptable input. That yields a single boolean, and the boolean goes only to pushButton_ok. Nothing in the function tells the user which condition failed, so a grey button is all they get.

The second weakness is in the same expression: it never looks at lineEdit_ip. The comment says that anything but a port from 1 to 65535 cannot reach a device, but a missing address cannot reach one either. LinkString describes a network link string as "ip:port", so a blank address with port 5000 most likely ends up stored as ":5000". Monitoring would then probably fail later, far from the field that caused the failure.

Take net mode with an empty address and port "5000". Today network is true and hasAcceptableInput() is true, so outside monitoring OK is enabled and the blank address goes through. With the new check the address contributes one reason, the list of reasons is not empty, OK is disabled, and the dialog shows "请填写设备的网络地址。". Once a host is typed, the list becomes empty, the text disappears and OK is enabled again.

Now take net mode with address "127.0.0.1" and port "0". OK is disabled today, as the existing comment says, and it stays disabled. The difference is that the dialog now shows "端口号必须是 1 到 65535 之间的整数。". An empty port gets its own sentence, because telling someone that a number is out of range when they have typed no number is a poor hint.

I want the button and the explanation to come from one source. If the boolean stayed as it is and a second function chose the text, the two could drift apart, and a user could face a grey button with no reason or a reason beside an enabled button. So a file-local networkProblems returns the reasons as a QStringList, and OK depends on that list being empty. A rule added later then brings its sentence with it.

For the address I stay deliberately modest. Simplifying the text strips outer whitespace and collapses inner runs, so an empty result means a blank field, and a remaining space means a gap inside the address, as in "10.0.0 .5". Spaces around an otherwise good address are not refused, because they are accepted today and refusing them would break input that may well work. I also do not insist on dotted IPv4, since a host name is a legitimate address.

A validator on lineEdit_ip would mirror how the port is judged, but a validator also blocks keystrokes, and its verdict is only acceptable or not. Here I need to tell a blank address from one with a gap, and I do not want to change what can be typed. Reading the text gives me both. For the port I keep asking hasAcceptableInput(), so the existing range rule remains the only definition of a usable port.

I considered reusing m_heldNote for these sentences. However, that label belongs to monitoring: its visibility follows the held state and its object name is label_held, which a test may well look up. Making it carry two meanings would mean deciding in several functions whose text wins. A second label in the same style is simpler, and a small newNote helper builds both, so that the red colour and word wrap are written once.

The new label has no member of its own. A pointer would need a change to the class declaration, and the need is too small for that. It gets an object name, label_problem, just as the held note has one, and updateOkButton looks it up with findChild. That lookup runs once per keystroke or mode change over a small dialog, so its cost does not matter.

Construction order does matter, though. Checking radioButton_com in the constructor runs combtnToggled, and from there updateOkButton is very likely reached before the constructor finishes. The problem label therefore has to exist before that call, or findChild would return null and be dereferenced. m_heldNote can still be created afterwards, as it is now. Both are inserted just before the last item of verticalLayout, so the problem label comes first and the held note follows it.

The text has to follow every event that can change the answer. The port's textChanged is already connected to updateOkButton, and I add the same connection for lineEdit_ip; without it, filling in a blank address would leave OK grey until something else happened. The comment on updateOkButton treats held as a third input, so I expect setHeld to call it as well. Setting the fields from a loaded project goes through the same signals whenever the texts change.

While monitoring holds the link, the reasons stay hidden even if the fields are bad. The fields cannot be edited then, and the held note already explains why OK does nothing, so a second red sentence asking for a correction would be misleading. In serial mode the list is never filled, so the label is hidden and OK depends on the held state alone, exactly as it does now.

A language change needs one more step. retranslate refreshes the held note only if m_heldNote exists, because it can run before the constructor has made it. The reasons are built with DialogSetLink::tr when updateOkButton runs, so calling it inside the same guard rebuilds them in the new language; m_heldNote is created last, so its presence means that the other label exists too. The new sentences are in Chinese like the present ones, and other languages will show them that way until the translation files include them.

A test should switch to net and cover these states: blank address, address of spaces only, "10.0.0 .5", empty port, port "0", and both fields blank, which should give two sentences on separate lines. In each, OK is disabled and label_problem is not hidden. It should then check that a good address and port clear the label, that switching to com hides it whatever the network fields contain, and that holding the dialog hides it while OK stays disabled. An address with a trailing space should still leave OK enabled. Since the dialog may not be shown in a test, isHidden() is a safer check than isVisible().

@@ -3,9 +3,10 @@
  * port, and hands the fields to a LinkString (m_link), which builds the link string and reads and
  * writes the settings file. formFields() copies the form into m_link before each load, project
  * link or OK, and showFields() puts m_link's fields back into the form. The radio buttons switch
- * m_link's mode and which fields can be edited. linkChanged is emitted only after OK or
- * linkParameter changes the mode or the string, and while held the fields are disabled and OK
- * closes without storing.
+ * m_link's mode and which fields can be edited. In network mode OK is disabled while the address
+ * or the port cannot make a link, and a note says what to correct. linkChanged is emitted only
+ * after OK or linkParameter changes the mode or the string, and while held the fields are
+ * disabled and OK closes without storing.
  */
 #include "dialogsetlink.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSerialPortInfo>
 #include <QSettings>
 
@@ -25,6 +27,39 @@
     const int index = combo->findText(text);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Object name of the note that says why OK is disabled; updateOkButton finds the note by it.
+const QLatin1String problemNoteName("label_problem");
+
+// A note in red under the fields, hidden until there is something to say.
+QLabel *newNote(const QString &objectName, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    note->setVisible(false);
+    return note;
+}
+
+// What keeps the network fields from making a link, one sentence for each field at fault; empty
+// when both are usable.
+QStringList networkProblems(const QLineEdit *address, const QLineEdit *port)
+{
+    QStringList problems;
+    // simplified() drops the spaces around the address, so one that is left stands inside it.
+    const QString host = address->text().simplified();
+    if (host.isEmpty())
+        problems << DialogSetLink::tr("请填写设备的网络地址。");
+    else if (host.contains(QLatin1Char(' ')))
+        problems << DialogSetLink::tr("网络地址中间不能有空格。");
+    // The range itself is the validator's; an empty port gets a sentence of its own.
+    if (port->text().isEmpty())
+        problems << DialogSetLink::tr("请填写端口号。");
+    else if (!port->hasAcceptableInput())
+        problems << DialogSetLink::tr("端口号必须是 1 到 65535 之间的整数。");
+    return problems;
 }
 
 } // namespace
@@ -55,14 +90,16 @@
     connect(ui->lineEdit_port, &QLineEdit::textChanged, this, &DialogSetLink::updateOkButton);
     connect(ui->radioButton_com, &QRadioButton::toggled, this, &DialogSetLink::combtnToggled);
     connect(ui->radioButton_net, &QRadioButton::toggled, this, &DialogSetLink::netbtnToggled);
+    // The address decides about OK as the port does.
+    connect(ui->lineEdit_ip, &QLineEdit::textChanged, this, &DialogSetLink::updateOkButton);
+    // Made before the radio button is checked below, since that runs updateOkButton, which needs
+    // this note.
+    QLabel *problemNote = newNote(problemNoteName, this);
+    // count() - 1 puts each note just before the layout's last item.
+    ui->verticalLayout->insertWidget(ui->verticalLayout->count() - 1, problemNote);
     // Checking it runs combtnToggled, which fills the port list.
     ui->radioButton_com->setChecked(true);
-    m_heldNote = new QLabel(this);
-    m_heldNote->setObjectName(QStringLiteral("label_held"));
-    m_heldNote->setWordWrap(true);
-    m_heldNote->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
-    m_heldNote->setVisible(false);
-    // count() - 1 puts the note just before the layout's last item.
+    m_heldNote = newNote(QStringLiteral("label_held"), this);
     ui->verticalLayout->insertWidget(ui->verticalLayout->count() - 1, m_heldNote);
 }
 
@@ -185,11 +222,19 @@
 
 void DialogSetLink::updateOkButton()
 {
-    // A network link needs a port from 1 to 65535; anything else cannot reach a device.
-    const bool network = m_link.mode() == QLatin1String("net");
-    // With net and port "0" or empty, OK is disabled; with com, OK is enabled whatever the port
-    // text says; held disables it in both modes.
-    ui->pushButton_ok->setEnabled(!m_held && (!network || ui->lineEdit_port->hasAcceptableInput()));
+    // A network link needs an address and a port from 1 to 65535; anything else cannot reach a
+    // device. A serial link leaves the list empty.
+    QStringList problems;
+    if (m_link.mode() == QLatin1String("net"))
+        problems = networkProblems(ui->lineEdit_ip, ui->lineEdit_port);
+    // With net and a blank address, or port "0" or empty, OK is disabled; with com, OK is enabled
+    // whatever the network fields say; held disables it in both modes.
+    ui->pushButton_ok->setEnabled(!m_held && problems.isEmpty());
+    // While held the fields cannot be corrected and m_heldNote gives the reason, so this note
+    // stays hidden.
+    auto *problemNote = findChild<QLabel *>(problemNoteName);
+    problemNote->setText(problems.join(QLatin1Char('\n')));
+    problemNote->setVisible(!m_held && !problems.isEmpty());
 }
 
 void DialogSetLink::on_pushButton_ok_clicked()
@@ -260,7 +305,10 @@
     ui->retranslateUi(this);
     setWindowTitle(tr("通信设置"));
     // m_heldNote is made at the end of the constructor, so a retranslate before that finds it
-    // null.
-    if (m_heldNote)
+    // null; once it is there, the note of updateOkButton is there too.
+    if (m_heldNote) {
         showHeldNote();
-}
+        // Builds the reasons for a disabled OK again, in the new language.
+        updateOkButton();
+    }
+}
